Converting between packed decimal fields and doubles depends on the process's numeric locale. When LC_NUMERIC uses something other than a full stop as the decimal point, such as a comma, `unpackDouble` loses the fraction while still returning `kOk`, and `packDouble` works on a garbled string of digits, so ordinary values cannot be stored. Both functions should give the same results under any numeric locale the process has set, including one whose decimal point takes several bytes. Results under a locale that uses a full stop must stay as they are.

Both double conversions go through text, and both assume that the decimal point in that text is a full stop. `packDouble` prints the magnitude with `snprintf` and "%.*f", then looks for '.' with `s.find`. `unpackDouble` builds a string with a '.' before the places and passes it to `strtod`. The C library takes the decimal point for both calls from LC_NUMERIC, so the assumption holds only while that category uses a full stop. A program that adopts the user's locale can easily end up with a comma. Whether this one calls `setlocale` itself or through a toolkit still has to be checked, but a runtime conversion should not depend on the answer.

The reading side is the worse of the two, because it fails silently. Take a 2-byte field with the bytes 0x01 0x23 and 1 place, which is 12.3. The present code builds "12.3". Under a comma locale `strtod` stops at the full stop and returns 12, the end pointer is not requested, and the function returns `kOk`. The expression code in runtime/expr_value.cpp reads fields through `unpackDouble`, so it would probably calculate with a truncated number and have no status to warn it.

On the writing side, take 99.5 with 0 places. Under a comma locale the text is "99,5" followed by 39 zeros, 43 characters in total. `s.find('.')` returns `npos`, so `s.substr(0, dot)` is the whole string, and `s.substr(dot + 1)` is the whole string again because `npos + 1` wraps to 0. `all` therefore has 86 characters, commas included, and still has 46 after the resize and the `pop_back`. The largest field holds 31 digits, so the function probably ends in `kOverflow` for a value that fits in three.

For packing, the position of the decimal point is not needed at all. The number of digits after it is always `places` plus `kGuardDigits`, and the existing `resize` already counts from the right-hand end. It is enough to keep the characters '0' to '9' and drop everything else, which also copes with a decimal point of several bytes. For 99.5 that leaves 42 digits, the `resize` cuts them to "995", and the last '5' sets `roundUp`, exactly as happens today with a full stop. The `text` buffer has 128 bytes, and 32 integer digits, 31 places and 40 guard digits take 103, so a longer decimal point still fits.

For unpacking, I can avoid writing a decimal point by moving the places into an exponent. The field 12.3 becomes "123e-1", which `strtod` reads the same way in any locale. It denotes the same decimal number as "12.3", so the nearest double is the same too, and the reason for going through text is preserved. With 0 places the exponent is "e-0", which is harmless and needs no special case. A negative zero field still gives -0.0 from `strtod`, and the line after the call still turns that into 0.

I considered three alternatives. Switching LC_NUMERIC around the calls with `setlocale` would change state for the whole process and could disturb other threads. Asking `localeconv` for the current decimal point would work, but it adds a lookup for something neither direction needs. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains have to build this.

Each direction gets a small helper in the anonymous namespace, next to the other digit helpers, so that the comment about the locale stands beside the code it explains. The signatures and the status values stay as they are, so callers need no change. The comment at the top of the file should also state the rule, because the next person to touch these conversions could easily bring a literal '.' back.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin 12.3 read from the field above, a negative value with places, a field whose digits are all places, and 99.5 packed with 0 places, which has to round to 100. Running the same cases under the "C" locale would show that the results there are unchanged.

@@ -1,5 +1,7 @@
 // Packed decimal conversions. Digits are handled one nibble at a time so that
-// every field size up to 31 digits converts and compares exactly.
+// every field size up to 31 digits converts and compares exactly. Where a
+// conversion goes through C library text, it must not depend on the decimal
+// point, which follows the process's LC_NUMERIC locale.
 #include "runtime/packed_decimal.h"
 
 #include <algorithm>
@@ -66,6 +68,28 @@
     return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// The digits of a non-negative number printed with %f, its decimal point left
+// out. The point depends on the locale: it may be a comma, and it may take
+// more than one byte, so everything that is not a digit is dropped.
+std::string printedDigits(const char* text) {
+    std::string digits;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    return digits;
+}
+
+// The value of a valid field as text for strtod. The places are given as an
+// exponent (12.34 is "1234e-2"), since strtod accepts only the decimal point
+// of the current locale.
+std::string exponentText(std::span<const uint8_t> src, unsigned places) {
+    std::string text = negativeSign(src) ? "-" : "";
+    const size_t count = packedDigits(src.size());
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + digitAt(src, i));
+    text += "e-";
+    text += std::to_string(places);
+    return text;
+}
+
 // The digits of a field read into a wide accumulator; false on overflow of
 // int64.
 bool readDigits(std::span<const uint8_t> src, size_t count, int64_t& out) {
@@ -144,10 +168,9 @@
     // 32 integer digits, the point, up to 31 places and the guard digits.
     char text[128];
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(places) + kGuardDigits, magnitude);
-    std::string s(text);
-    // s is "<int>.<places + guard digits>": round on the first guard digit.
-    const size_t dot = s.find('.');
-    std::string all = s.substr(0, dot) + s.substr(dot + 1);
+    // The integer digits, then places + guard digits: the count from the right
+    // is fixed, so the point is not needed. Round on the first guard digit.
+    std::string all = printedDigits(text);
     all.resize(all.size() - kGuardDigits + 1);
     const bool roundUp = all.back() >= '5';
     all.pop_back();
@@ -179,12 +202,7 @@
     if (!layoutOk(src.size(), places)) return DecimalStatus::kBadLayout;
     if (!isValidPacked(src)) return DecimalStatus::kInvalidDigit;
     // Through text so that the result is the double nearest the decimal.
-    std::string text = negativeSign(src) ? "-" : "";
-    const size_t count = packedDigits(src.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i == count - places) text += '.';
-        text += static_cast<char>('0' + digitAt(src, i));
-    }
+    const std::string text = exponentText(src, places);
     value = std::strtod(text.c_str(), nullptr);
     if (value == 0) value = 0;  // no negative zero
     return DecimalStatus::kOk;
